A scrollbar handle is exactly as long as its size share of the track, plus whatever margin the handle itself carries. For a long list on a short bar, the handle shrinks to a sliver or vanishes, so it is hard to see and grab.

Keep the handle at a usable minimum length, unless its own margin already makes it long enough. On a very short track it must still have room to move. Presses and drags must follow the handle as drawn, so a lengthened handle will map pointer positions to slightly different values. `Size()` must keep reporting what was set.

`UpdateVisuals` places the handle through its anchors. The low edge is `value * (1 - size)`, or the mirrored form for reversed directions, and the high edge is `low + size`. Nothing there considers how long that share is on the actual track. `SetSize` clamps to the range from 0 to 1, so a size of 0 is legal and collapses the anchor box to a line. The `size` field stands for the visible share of a scroll view, so long content naturally produces very small values.

Take a horizontal track 200 units long, a handle whose `sizeDelta.x` is 0, a size of 0.01 and a value of 0.5. The present code puts the anchors at 0.495 and 0.505, which is a handle 2 units long. With a minimum of 10 units, the handle needs a share of 0.05, so the anchors go to 0.475 and 0.525. The handle is still centred on the middle of the track, but it is now 10 units long.

I do not want to solve this by raising the lower bound in `SetSize`. A fixed minimum share would be too long on a tall bar and too short on a small one, and it would make `Size()` return something other than what the caller set. The size should keep its meaning as the visible share. Only the share used for layout should differ, and it should be computed from `size` and the current geometry whenever it is needed. That also needs no stored state, so the class declaration stays as it is and the calculation can be a file-local function.

The handle's `sizeDelta` has to be part of the calculation. `RectTransform` defines it as the element's size minus the anchor box's size, so the handle's length before its own scale is the anchored length plus `sizeDelta` on that axis. A bar may deliberately use a tiny or zero size with a handle that gets its length from `sizeDelta`. With a `sizeDelta.x` of 20 on the 200-unit track, the needed share is -0.05, so the size of 0.01 wins and the layout does not change. A negative `sizeDelta`, used as a margin, raises the needed share instead, which is also correct.

The units matter as well. `sizeDelta` is expressed in the parent's local units, while `MoveHandleTo` works on the parent's canvas rectangle. I compute the share from `Frame::rect`, which is the local rectangle, so that the minimum and `sizeDelta` are in the same units. The result is a ratio, so it applies equally to the canvas length of the track. The handle's own transform scale stays out of the minimum, and I think that is right, because a scale set on the handle is a deliberate choice by whoever built it.

Changing the layout alone would break dragging. `MoveHandleTo` subtracts half of `trackLength * size` from the centre and divides by `trackLength * (1 - size)`. Suppose the 10-unit handle is dragged so that its centre should be at 195, the far end of its travel. With the raw size of 0.01, the corner is 194 and the free length is 198, which gives a value of about 0.98 rather than 1. The handle would then be drawn with its centre near 191 and would lag behind the pointer.

With the same share in both places, the corner for that drag is 190 and the free length is 190, so the value is exactly 1. The consequence is that pressing a lengthened bar gives slightly different values than today. A centre at 50 gives 49/198, about 0.247, under the present lines, and 45/190, about 0.237, under the new ones. That is a visible change, but it is what makes the handle land where the pointer is. Where no lengthening happens, the share equals `size` and the arithmetic is the same as now.

Very short tracks need a limit. On a track 12 units long, a 10-unit handle would leave only 2 units of travel, and on a track of 10 units or less it could not move at all, because `MoveHandleTo` returns when `remaining` is not positive. I therefore stop lengthening at half the track. With a size of 0.1, the 12-unit track gets a 6-unit handle and 6 units of travel. A size above one half is still used as it is, so a full-length handle remains full length. A track with no positive length falls back to `size`, which avoids dividing by zero.

Since the share depends on the track's length, it has to be recomputed when the bar is resized. `UpdateVisuals` probably runs every frame for that kind of reason, which should be confirmed. The cost is one extra `ParentFrame` lookup per layout, and `MoveHandleTo` can reuse the frame it already fetches. The comments that explain the anchors and the pointer example should speak of the share, since `size` alone no longer determines them.

A test should pin the anchors for a size of 0.01 on a 200-unit track, in a normal and a reversed direction, and check that `Size()` still returns 0.01. It should drag such a handle to the end and expect a value of 1. It should also cover a handle lengthened by its own `sizeDelta`, a 12-unit track, and an ordinary size of 0.2 on 200 units, where the anchored length of 40 is far above the minimum and the anchors must match today's.

@@ -2,7 +2,8 @@
  * Turns pointer presses and drags into a value from 0 to 1 and lays the handle out to match.
  * Pointer positions pass through MoveHandleTo to Set, which snaps the value, counts the change,
  * places the handle and then tells the listeners. The handle is placed by its anchors, as shares
- * of its parent's rectangle.
+ * of its parent's rectangle. A handle that its size would leave too short to see and grab is drawn
+ * longer, and pointer positions are then mapped by the share of the track that it really takes.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace zd {
+
+namespace {
+
+// The shortest handle drawn, in the local units of its parent, as sizeDelta is.
+constexpr float kMinHandleLength = 10;
+// Lengthening stops at this share of the track, so that the handle can still move on a very short
+// one.
+constexpr float kMaxLengthenedShare = 0.5f;
+
+float LengthOnAxis(const Rect& rect, int axis) {
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// The share of the track between the handle's anchors: `size`, or more where the handle would come
+// out shorter than the minimum. On a track 200 long, size 0.01 gives 2 units, so the share becomes
+// 10 / 200 = 0.05.
+float HandleShare(const RectTransform& handle, const RectTransform::Frame& parent, int axis,
+                  float size) {
+    const float trackLength = LengthOnAxis(parent.rect, axis);
+    if (trackLength <= 0) return size;
+    // sizeDelta comes on top of the anchored length: a handle that gets its length from there
+    // needs no help.
+    const float extra = axis == 0 ? handle.sizeDelta.x : handle.sizeDelta.y;
+    const float needed = (kMinHandleLength - extra) / trackLength;
+    return std::max(size, std::min(needed, kMaxLengthenedShare));
+}
+
+}  // namespace
 
 int Scrollbar::Axis() const {
     return direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
@@ -52,6 +81,7 @@
     Set(v, false);
 }
 
+// Keeps the size as asked for, however small; only the handle's layout applies the minimum length.
 void Scrollbar::SetSize(float s) {
     size = std::clamp(std::isfinite(s) ? s : 0.0f, 0.0f, 1.0f);
     UpdateVisuals();
@@ -60,30 +90,34 @@
 void Scrollbar::UpdateVisuals() {
     if (!handleRect) return;
     const int axis = Axis();
-    // The low edge travels over the free part of the track: value 0.5 with size 0.2 spans 0.4 to
+    const float share = HandleShare(*handleRect, handleRect->ParentFrame(), axis, size);
+    // The low edge travels over the free part of the track: value 0.5 with share 0.2 spans 0.4 to
     // 0.6.
-    float low = value * (1 - size);
-    if (Reversed()) low = (1 - value) * (1 - size);
+    float low = value * (1 - share);
+    if (Reversed()) low = (1 - value) * (1 - share);
     Vector2 min{0, 0}, max{1, 1};
     (axis == 0 ? min.x : min.y) = low;
-    (axis == 0 ? max.x : max.y) = low + size;
+    (axis == 0 ? max.x : max.y) = low + share;
     handleRect->anchorMin = min;
     handleRect->anchorMax = max;
 }
 
 void Scrollbar::MoveHandleTo(Vector2 canvasPoint) {
     if (!handleRect) return;
-    Rect track = handleRect->ParentFrame().CanvasRect();
+    const RectTransform::Frame parent = handleRect->ParentFrame();
+    Rect track = parent.CanvasRect();
     const int axis = Axis();
-    float trackLength = axis == 0 ? track.width : track.height;
-    float remaining = trackLength * (1 - size);
+    // The same share as in UpdateVisuals, or a lengthened handle would drift from the pointer.
+    const float share = HandleShare(*handleRect, parent, axis, size);
+    float trackLength = LengthOnAxis(track, axis);
+    float remaining = trackLength * (1 - share);
     // A full-length handle has nowhere to go, and the division below needs a positive length.
     if (remaining <= 0) return;
     float centre =
         (axis == 0 ? canvasPoint.x - dragOffset.x - track.x : canvasPoint.y - dragOffset.y - track.y);
-    // On a track 200 long with size 0.2, a centre at 100 puts the corner at 80 of the 160 free, so
+    // On a track 200 long with share 0.2, a centre at 100 puts the corner at 80 of the 160 free, so
     // the value is 0.5.
-    float corner = centre - trackLength * size / 2;
+    float corner = centre - trackLength * share / 2;
     float v = corner / remaining;
     SetValue(Reversed() ? 1 - v : v);
 }
